The calibration view tests check the shoulder distance but not the shoulder positions the view reports, nor the calibration it hands to the tracking run. Cover both, after six clicks and after loading a calibration, so that swapped shoulders or a lost sleeve choice is caught.

After the clicks, the present checks read the head box and `getDShould()`. After `setCalibration`, they read the crop corner, `getDShould()` and `check()`. A distance says little about the two points behind it: swapping the shoulders or measuring y from the top edge leaves it at 100. `getShoulders` promises picture pixels with a bottom-left origin, right shoulder first, and `runCalibration` is what the tracking run takes, so a mistake in either would probably show only as poor tracking.

I extend the two existing scenarios instead of writing a separate test. Both already hold a finished calibration with known numbers at the point where the getters are checked, so a new test would only repeat the setup. Calling `runCalibration(false)` is deliberate: `sleevesToWrist` defaults to true in `RunCalibration`, so passing true could not tell a forwarded argument from an ignored one. From the run's calibration I compare a few fields, since the crop, head and distance getters are already checked next to these lines.

For the clicks, the expected shoulders are (100, 200) and (160, 280). They differ by 60 and 80 pixels, which agrees with the comment beside the distance check and with the distance of 100. If `getShoulders` returned them in the wrong order, the present lines would still pass, whereas the new comparison of `right[0]` would get 160 instead of 100 and fail. For the loaded calibration, the right shoulder must come back with y equal to 300. A top-left origin would give 480 - 300 = 180, which the present distance check accepts and the new one rejects.

In the loaded case I compare against `sr` and `sl` themselves, because those points should come back without any conversion. Both have the same y, so the x comparisons are what detect a swap there. The run's `cx` must keep the fraction in 20.5 and its `dShould` must stay 123.456, not a distance recomputed from the two points, which would be 120. The implementation of `runCalibration` probably copies the stored values and sets the sleeve choice from its argument, which is what its declaration suggests.

@@ -207,6 +207,18 @@
         QCOMPARE(head.width, 60.f);
         QCOMPARE(head.height, 80.f);
         QCOMPARE(view.getDShould(), 100.f); // 30, 40 points = 60, 80 pixels
+        float right[2], left[2];
+        view.getShoulders(right, left);
+        QCOMPARE(right[0], 100.f);
+        QCOMPARE(right[1], 200.f);
+        QCOMPARE(left[0], 160.f);
+        QCOMPARE(left[1], 280.f);
+        // The run takes the same numbers, with the sleeve choice asked for.
+        const vestiga::RunCalibration run = view.runCalibration(false);
+        QCOMPARE(run.cw, 200.f);
+        QCOMPARE(run.hy, 220.f);
+        QCOMPARE(run.dShould, 100.f);
+        QVERIFY(!run.sleevesToWrist);
         // These numbers make an area taller than wide, which tracking refuses.
         QVERIFY(view.check().contains(QStringLiteral("plus haute que large")));
 
@@ -300,6 +312,16 @@
         QCOMPARE(view.getCropRec().x, 20.5f);
         QCOMPARE(view.getCropRec().y, 100.25f);
         QCOMPARE(view.getDShould(), 123.456f);
+        float right[2], left[2];
+        view.getShoulders(right, left);
+        QCOMPARE(right[0], sr[0]);
+        QCOMPARE(right[1], sr[1]);
+        QCOMPARE(left[0], sl[0]);
+        QCOMPARE(left[1], sl[1]);
+        const vestiga::RunCalibration run = view.runCalibration(false);
+        QCOMPARE(run.cx, 20.5f);
+        QCOMPARE(run.dShould, 123.456f);
+        QVERIFY(!run.sleevesToWrist);
         QCOMPARE(view.check(), QString());
         QVERIFY(isRed(view.displayed(), 260, 180)); // the shoulder line, row 480 - 300
         // Validation resets the state but keeps the calibration.
